The story visit test says in its header that the visit's keys start the mini-game, but the run ends as soon as the switch is asked for. A visit whose mini-game fails to load, or that would send the player back to the wrong place, still passes. The test should follow each visit until its mini-game is the loaded, current mode, with the visit's own mode as the one to return to. It should also confirm that no switch is asked for while the player presses nothing, both during the villager's talk and on the trigger dummy.

The header comment of this test promises that the keys a player presses start the visit's mini-game. The last line of the test checks less than that: it compares `GetPendingMode()` with `visit.miniGame` and stops. The pending mode is only the name of a switch that has been requested. `CGameLogic` performs the switch later, once the fade has covered the screen, so at the moment of this check the mini-game is neither loaded nor active.

This matters because the saves exist so that somebody can load one and play the game it leads to. Take a visit from `LunaHome` whose mini-game has a missing resource. Under the present lines, Select on the dummy sets the pending name, the comparison succeeds and the test passes, although a player would meet the fatal "Could not load or activate minigame %s" a moment later. If the switch is run to its end, the same visit fails in the test instead.

The second weakness is that nothing shows the keys to be the cause. In the dummy branch the test reads the hint and calls `Press(PLAT_VK_RETURN)` at once, and in the talk it starts pressing keys as soon as the conversation's name is checked. If merely standing on the dummy asked for the switch a few frames later, `Press` would run its frames, find the pending name set and the final comparison would still hold. A second without keys before the Select separates the two cases: the pending mode must still be empty after it.

For the entry itself I can use `FinishSwitch`, which the fixture chain already provides and which this test already uses for the main menu. It runs game frames until no mode is pending and the fade is done, and it returns whether that happened within its limit. Calling `LoadOrActivate` directly with the mini-game's name would be shorter, but it would bypass the request that the keys made, and that request is what the test is about.

After the switch, three facts are worth pinning. The current mode's name equals `visit.miniGame`, the manager reports that mode as loaded, and the return mode is the one the visit started in. For the last one I look up `GetReturnMode()` through `Manager()->GetMode` and compare the result with the `CMiniGame*` that the load page returned. The manager owns its modes and keeps them registered, so the pointer is a stable identity, and the comparison does not depend on the letter case in which the world or the home passes its own name.

I considered going further and leaving the mini-game through `ExitMode` to see the player arrive back. That brings in results, exit reasons and whatever the conversation does when it resumes, which is a different subject from a save that leads into a game. The return mode already captures what the visit is responsible for.

Entering a mini-game has one side effect that the present test avoids by stopping early. The mode manager shows a mode's tutorial slide show the first time the mode is entered, and the show runs until it ends, which would hold up an unattended run. `SetSlideShowPlayer` exists for tests and accepts a replacement, with null restoring the real show. I put it in a small scoped object, so that the real player is restored even when an `ASSERT_` returns from the test early. The object is created beside the `CTestClock` and therefore covers the whole run.

The frame loop inside `Press` is exactly the wait that the new check needs: up to 60 frames, cut short when a mode becomes pending. I move it into a helper that both use, so `Press` behaves as before. The waiting check runs the same loop and then requires that `GetPendingMode()` is empty, printing the unexpected mode's name otherwise. As the test clock steps 1/60 s per frame, that is one second of game time.

The wait goes in two places: in the talk after the conversation's name is confirmed, and on the dummy after the hint text is confirmed. In both, the game is ready to be started and only the player's keys are missing, so an unprompted switch would show there. For a `LunaHome` visit the hint reads the `act_dress` phrase, a second passes with nothing pending, then Select makes the visit's mini-game pending. On the dummy, Luna has already stopped walking, so she should still be standing on it when Select comes.

The final comparison of the pending name has to become an `ASSERT_STREQ`. If the wrong game, or none, is pending, running the switch would only add failures that follow from the first one, or end in a fatal load of the wrong mode. The check itself is as strict as before, and no other check is loosened.

The cost is one mini-game load per visit plus the fade's frames and the extra second. Drawing is already skipped in this run, so the frames are cheap and the load is probably the larger part. Entering a mode may also mark its tutorial as seen and write the save file, but the sample game fixture restores `Halvereen.sav` after each test, so nothing carries over. What still has to be checked by running the suite is that the sample game carries the resources of every mini-game a visit names. It probably does, since the visits are meant to be played.

@@ -3,7 +3,9 @@
 // loads it, puts Luna where the visit starts (talking to the villager who offers
 // the game, or a few steps short of the game's trigger dummy), and the keys a
 // player presses there (Select through the talk, Down to the game's answer, Select;
-// or ahead onto the dummy and Select) start the visit's mini-game.
+// or ahead onto the dummy and Select) start the visit's mini-game. While no key is
+// pressed in the talk or on the dummy no switch is asked for; the switch the keys ask
+// for is followed until the mini-game is entered, with the visit's mode to return to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +28,51 @@
 
 namespace {
 
+// While it lives, a mode entered for the first time shows no tutorial slide show: the
+// show would hold the run until it ends.
+class CNoSlideShows {
+ public:
+  CNoSlideShows() {
+    SetSlideShowPlayer([](const char*, const char*, const char*) {});
+  }
+  ~CNoSlideShows() { SetSlideShowPlayer(nullptr); }
+  CNoSlideShows(const CNoSlideShows&) = delete;
+  CNoSlideShows& operator=(const CNoSlideShows&) = delete;
+};
+
 class StoryVisitRun : public CWorldRunTest, public testing::WithParamInterface<SSampleStoryVisit> {
  protected:
+  // A second of frames with no key down, cut short by a switch asked for.
+  static void WaitASecond() {
+    for (int i = 0; i < 60 && !*g_pGameLogic->GetPendingMode(); ++i)
+      GameFrame();
+  }
   // A key pressed once, then a second of frames for the talk to show what follows.
   static void Press(int key) {
     GameFrame({key});
-    for (int i = 0; i < 60 && !*g_pGameLogic->GetPendingMode(); ++i)
-      GameFrame();
+    WaitASecond();
+  }
+  // The game is the player's to start: a second without keys asks for no switch.
+  static void ExpectNoSwitchWithoutKeys() {
+    WaitASecond();
+    EXPECT_FALSE(*g_pGameLogic->GetPendingMode())
+        << "without a key a switch to '" << g_pGameLogic->GetPendingMode() << "' was asked for";
+  }
+  // The switch asked for run to its end: the visit's mini-game is loaded and current,
+  // and the mode to return to is the one the visit started in.
+  static void ExpectMiniGameEntered(const SSampleStoryVisit& visit, CMiniGame* startedIn) {
+    ASSERT_TRUE(FinishSwitch()) << "the switch to '" << visit.miniGame << "' did not end";
+    EXPECT_STREQ(Manager()->GetCurrentModeName(), visit.miniGame);
+    EXPECT_TRUE(Manager()->IsModeLoaded(visit.miniGame));
+    EXPECT_EQ(Manager()->GetMode(g_pGameLogic->GetReturnMode()), startedIn)
+        << "returns to '" << g_pGameLogic->GetReturnMode() << "'";
   }
 };
 
 TEST_P(StoryVisitRun, TheSaveLoadsWhereTheVisitsKeysStartItsGame) {
   const SSampleStoryVisit& visit = GetParam();
   CTestClock clock;
+  CNoSlideShows noSlideShows;
   // No check here reads a frame: the run goes undrawn.
   g_pGameLogic->SetDrawingSkipped(true);
   ASSERT_TRUE(WriteSampleStoryVisitSave(s_pDir->Path(), 2, visit));
@@ -62,6 +96,8 @@
       GameFrame();
     ASSERT_EQ(world->GetState(), CWorld::STATE_TALK);
     EXPECT_STREQ(CDialogManager::GetInstance()->GetConversationName(), visit.villager);
+    // The talk alone does not start the game.
+    ExpectNoSwitchWithoutKeys();
     // Select through the lines; at the menu Down to the game's answer and Select;
     // until the game's switch is asked for.
     for (int i = 0; i < 600 && !*g_pGameLogic->GetPendingMode(); ++i) {
@@ -87,9 +123,13 @@
     ASSERT_TRUE(hint->IsVisible());
     const std::string action = std::string(visit.mode) == "LunaHome" ? "act_dress" : "act_play";
     EXPECT_STREQ(hint->GetText(), CPhraseManager::GetInstance()->GetPhrase(action.c_str()));
+    // Standing on the dummy does not start the game; Select does.
+    ExpectNoSwitchWithoutKeys();
     Press(PLAT_VK_RETURN);
   }
-  EXPECT_STREQ(g_pGameLogic->GetPendingMode(), visit.miniGame);
+  // The right game is asked for; only then is its switch worth following.
+  ASSERT_STREQ(g_pGameLogic->GetPendingMode(), visit.miniGame);
+  ExpectMiniGameEntered(visit, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, StoryVisitRun, testing::ValuesIn(SampleStoryVisits()),
